A visible signature's seal always goes to the same spot near the page's lower-left corner. When a PDF that already carries a seal there gets a second visible signature on the same page, the new seal lands exactly on the old one, and the first signer can no longer be read. A seal can also cover a form field in that corner. Place the new seal higher up, in the same column and at its present size, when form fields or earlier seals occupy the corner. If no free place is found, keep the corner, so that signing still succeeds.

The rectangle in `placeSeal` depends only on `x` and `y`, the lower-left corner of the page box. It is always `x + 24`, `y + 24`, `x + 284`, `y + 88`, whatever the page already holds. Nothing there asks PDFium about existing annotations. A document may hold many signatures, since the refusal sentence speaks of a limit of 64, so signing one page visibly more than once is an ordinary case. Each of those seals gets the same coordinates.

On a page with the box `[0 0 612 792]`, the first visible signature gets `[24 24 284 88]`. A second request that takes that output as its input gets `[24 24 284 88]` again, so the two seals coincide. With the new placement the first request still gets `[24 24 284 88]`. The second finds the earlier widget there and gets `[24 96 284 160]`, which leaves a gap of 8 pt between the seals.

The information I need is available through the PDFium binding: the annotation count, each annotation, its subtype and its rectangle. A signature field's seal is a widget annotation, subtype 20 in PDFium, and so is any other form field. I treat every widget with an area as occupied and do not try to single out signature fields. Telling them apart would need a form-fill environment, and covering a text field or a check box is no better than covering a seal. Other annotations, such as links and notes, do not move the seal.

For the search I prefer fixed steps of 72 pt up the same column, which is the seal's height of 64 plus the gap of 8. Jumping to just above whichever widget is in the way would pack tighter, but the position would then depend on the order and the odd heights of the fields. Letting the caller choose a position would need a new field in `PrepareSignatureRequest`, which belongs to the contract with the client. The stepped column needs nothing from the client, and the rectangle keeps its width and height. `SignatureReservation::write` therefore probably needs no change, because it receives the rectangle as text in the request.

A step is allowed only while the seal keeps 24 pt below the page's upper edge, so `lift + 112` must not exceed the height. A page 792 pt high offers ten positions. On a page of 300 × 140 pt, the smallest the refusal sentence names, the second position would need 184 pt, so only the corner exists. If the corner is taken there, `sealLift` returns 0 and the result is `[24 24 284 88]`, as it is now. I choose that over a new error because such a request gets a rectangle today and should not start failing over an overlap.

Empty rectangles need care. An invisible signature carries `[0 0 0 0]`, and on a page whose box starts at negative coordinates that point could lie inside the seal's area. It covers nothing, so I leave out rectangles without width or height. I also order the corners of each widget, for the same reason that `x` and `y` are taken as minimums. The comparisons are strict, so a field that only touches the seal's edge does not push it up.

Both loops need a fixed bound. At most `SharedLimits::kMaxAnnotationsPerPage` annotations are read, which is 10000, and at most `SignatureLimits::kMaxSignatures` positions are tried, which is 64. Counting positions with an integer also matters for a page box with an enormous but finite height. There, adding 72 to a large float could stop changing it, and a loop driven by the float alone might not end.

A test should sign the same page visibly twice and expect `[24 24 284 88]` and then `[24 96 284 160]`. Another should put a seal in the corner and a text field at `[200 100 400 120]`, and expect the third position, `[24 168 284 232]`. A page without widgets, a page with only an invisible signature and a 140 pt high page with an occupied corner should all still give the corner rectangle. For boxes that do not start at the origin, the offsets from `x` and `y` are what to pin down.

@@ -17,7 +17,9 @@
 #include "worker/contract/operations/SignaturePreparationContract.h"
 
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +34,11 @@
 const QString kPageUnloadable = QStringLiteral("İmza sayfası yüklenemedi.");
 const QString kPageUnsuitable = QStringLiteral(
     "Görünür imza için döndürülmemiş ve en az 300 × 140 pt sayfa gerekli; görünmez imzayı kullanabilirsiniz.");
+
+// From the lower edge of one seal to that of the next above it: the seal's 64 pt and an 8 pt gap.
+constexpr float kSealStep = 72.0f;
+// PDFium's annotation subtype of a form field's widget; a signature's seal is one too.
+constexpr int kWidgetSubtype = 20;
 
 std::optional<ReservationRequest> readRequest(const QJsonObject& json)
 {
@@ -59,6 +66,43 @@
     return QByteArray::number(double(value), 'g', 6);
 }
 
+// The areas the page's form fields cover, earlier seals among them. An empty rectangle, such as
+// an invisible signature's, covers nothing and is left out.
+QList<FS_RECTF> widgetRectangles(const Pdfium& pdfium, FPDF_PAGE page)
+{
+    QList<FS_RECTF> rectangles;
+    const int count = std::min(pdfium.api().FPDFPage_GetAnnotCount(page), SharedLimits::kMaxAnnotationsPerPage);
+    for (int index = 0; index < count; ++index) {
+        const AnnotationHandle annotation = wrapAnnotation(pdfium, pdfium.api().FPDFPage_GetAnnot(page, index));
+        FS_RECTF rect = {};
+        if (!annotation || pdfium.api().FPDFAnnot_GetSubtype(annotation.get()) != kWidgetSubtype
+            || !pdfium.api().FPDFAnnot_GetRect(annotation.get(), &rect))
+            continue;
+        if (rect.left != rect.right && rect.top != rect.bottom)
+            rectangles.append(FS_RECTF{std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
+                                       std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)});
+    }
+    return rectangles;
+}
+
+// How far the seal moves up from the corner (x, y) to meet none of the taken areas; 0 when no
+// step that keeps 24 pt below the page's upper edge is free.
+float sealLift(const QList<FS_RECTF>& taken, float x, float y, float pageHeight)
+{
+    for (int step = 0; step < SignatureLimits::kMaxSignatures; ++step) {
+        const float lift = float(step) * kSealStep;
+        if (lift + 112.0f > pageHeight)
+            break;
+        const bool clear = std::none_of(taken.cbegin(), taken.cend(), [&](const FS_RECTF& rect) {
+            return rect.left < x + 284.0f && rect.right > x + 24.0f && rect.bottom < y + 88.0f + lift
+                   && rect.top > y + 24.0f + lift;
+        });
+        if (clear)
+            return lift;
+    }
+    return 0.0f;
+}
+
 // Empty when the page takes the seal; the rectangle goes into request.
 QString placeSeal(const Pdfium& pdfium, FPDF_DOCUMENT document, ReservationRequest& request)
 {
@@ -80,9 +124,10 @@
     const float x = std::min(left, right);
     const float y = std::min(bottom, top);
     // The seal is 260 × 64 pt, inset 24 pt from the lower-left corner, so a media box [0 0 612
-    // 792] gives [24 24 284 88].
-    request.rectangle = "[" + coordinate(x + 24.0f) + ' ' + coordinate(y + 24.0f) + ' ' + coordinate(x + 284.0f) + ' '
-                        + coordinate(y + 88.0f) + "]";
+    // 792] gives [24 24 284 88], and [24 96 284 160] when a seal is already there.
+    const float lift = sealLift(widgetRectangles(pdfium, page.get()), x, y, std::fabs(top - bottom));
+    request.rectangle = "[" + coordinate(x + 24.0f) + ' ' + coordinate(y + 24.0f + lift) + ' '
+                        + coordinate(x + 284.0f) + ' ' + coordinate(y + 88.0f + lift) + "]";
     return {};
 }
 
